In TVistaButton::layout, every glyph position spells out all four edges of the text rectangle, though it moves just one, and the centring of a glyph above or below the text is written twice. State the common values once, keeping every computed position, so each case shows what it changes.

The switch on m_glyphPos starts with l, t, r and b all at 0, and then every case assigns all four. Most of those assignments are the same: the left edge is m_imageOffset in three cases, the top is 0 in three, the right is w - m_imageOffset in three, and the bottom is h in three. To see that gpTop differs from the rest only in t, one has to compare four dense comma expressions. The initial zeros also say nothing, because no case keeps them. In addition, gpTop and gpBottom repeat the same m_glyphX formula, and its 9 is a second, separate statement of half the 18 pixels kept for the arrow.

I start the rectangle as the full area, inset by m_imageOffset on the left and right, and let each case move the one edge where the glyph sits. The centred x becomes a local computed before the switch from arrowRoom / 2, so it follows the arrow room if that ever changes. A helper function per glyph position would need many parameters for very little code. I leave (h - ih) / 2 in gpLeft and gpRight, since it is short and carries no arrow rule.

Take a width of 100, a height of 27, a 16-pixel image, and offset and spacing of 4. For gpTop the present lines give l 4, t 24, r 96, b 27, with the glyph at x 42 without a menu and 33 with one. The new lines start from 4, 0, 96, 27 and set t to 24, and centredX is 42 - 0 or 42 - 9, so the results are equal. For gpRight both versions end with r at 76, before arrowRoom is subtracted in m_textRect.

gpBottom has to set m_glyphY before b, because b is derived from it, so that order stays. gpTop and gpBottom use s, the same value as in the horizontal formulas, for their vertical distances too; I keep that, because changing it would move text or glyphs for non-square images. A test should pin TextRect and GlyphPosition for all four positions, with and without a menu, and include an odd w - s so that the integer division is covered.

@@ -211,34 +211,36 @@
         m_textRect = QRect(QPoint(m_imageOffset, 0), QPoint(w - arrowRoom - 1, h - 1));
         return;
     }
-    // Rectangles below are (left, top, right, bottom) with right and bottom exclusive.
-    int l = 0, t = 0, r = 0, b = 0;
+    // Less half of the arrow room, so a glyph above or below the text is centred in what remains:
+    // for width 100 and a 16-pixel image, x is 42 without a menu and 33 with one.
+    const int centredX = (w - s) / 2 - arrowRoom / 2;
+    // The text rectangle, with right and bottom exclusive. Each case moves only the edge at which
+    // the glyph sits.
+    int l = m_imageOffset, t = 0, r = w - m_imageOffset, b = h;
     switch (m_glyphPos) {
     case gpTop:
-        // Half of the 18 pixels kept for the arrow, so the glyph is centred in what remains: for
-        // width 100 and a 16-pixel image, x is 42 without a menu and 33 with one.
-        m_glyphX = (w - s) / 2 - (menu ? 9 : 0);
+        m_glyphX = centredX;
         m_glyphY = m_imageOffset;
-        l = m_imageOffset, t = m_imageOffset + s + m_imageSpacing, r = w - m_imageOffset, b = h;
+        t = m_imageOffset + s + m_imageSpacing;
         break;
     case gpBottom:
-        m_glyphX = (w - s) / 2 - (menu ? 9 : 0);
+        m_glyphX = centredX;
         m_glyphY = h - (s + m_imageOffset);
-        l = m_imageOffset, t = 0, r = w - m_imageOffset, b = m_glyphY - m_imageSpacing;
+        b = m_glyphY - m_imageSpacing;
         break;
     // With offset 4, a 16 by 16 image, spacing 4 and a 100 by 27 button, the glyph sits at (4, 5)
     // and the text runs from 24 up to, but not including, 96.
     case gpLeft:
         m_glyphX = m_imageOffset;
         m_glyphY = (h - ih) / 2;
-        l = m_imageOffset + s + m_imageSpacing, t = 0, r = w - m_imageOffset, b = h;
+        l = m_imageOffset + s + m_imageSpacing;
         break;
     case gpRight:
         // The arrow room is taken off here for the glyph and at the end for the text, so the gap
         // between them stays m_imageSpacing.
         m_glyphX = w - (s + m_imageOffset) - arrowRoom;
         m_glyphY = (h - ih) / 2;
-        l = m_imageOffset, t = 0, r = w - (s + m_imageOffset + m_imageSpacing), b = h;
+        r = w - (s + m_imageOffset + m_imageSpacing);
         break;
     }
     m_textRect = QRect(QPoint(l, t), QPoint(r - arrowRoom - 1, b - 1));
